Report parameters can be declared optional, and one that is not given is bound as NULL, but no test of runReport exercises this. Cover a report whose upper bound is optional, both omitted and given, and check that leaving out its required parameter is still refused by name.

ReportParameter carries an optional flag, and its contract is that an optional parameter is bound as NULL when the caller does not give it. The tests here never declare such a parameter, so a regression that refused the report, or that bound zero or an empty text instead of NULL, would go unnoticed. Callers that offer a selection with an open end probably depend on exactly this behaviour.

I want a definition whose output differs visibly between NULL and a real value. A fixture helper, boundedTable(), starts from sheet() and replaces the query with one that has a required from and an optional to. The condition id <= COALESCE(:to, id) is true for every row when :to is NULL, and it is an ordinary upper bound otherwise. Writing :to IS NULL OR id <= :to would also work, but it repeats the placeholder, and I do not want this test to depend on how repeated named placeholders are bound. The Table layout with Nome and Taxa keeps the expected lines short.

With from = 1 and no to, the report should list both rows: "ANA | 12,5" and "D'ÁVILA | 7". With from = 1 and to = 1, it should list ANA alone. The pair matters. The first run alone would also pass if the bound were ignored altogether, and the second alone would say nothing about the omitted case. If a missing to were bound as zero, the first run would lose both rows, because no id is at or below zero.

The remaining edge is that an optional parameter must not relax the required one beside it. Giving only to should make runReport return false with an error that contains "from", and the viewer should still hold just the two earlier reports. I leave out an optional value that is given but cannot be converted, because the contract for that case is less explicit. The helper belongs in the fixture, so that the test body holds only the parameter values and the expected lines.

@@ -35,6 +35,15 @@
             {{"Nome", "nome"}, {"Dia", "dia", K::Date}, {"Taxa", "taxa", K::Number}, {"Ok", "ok", K::YesNo}},
             ReportDefinition::Layout::Sheet};
     }
+    // The rows from :from up to :to; without the optional "to", up to the last row.
+    ReportDefinition boundedTable() const {
+        ReportDefinition table = sheet();
+        table.layout = ReportDefinition::Layout::Table;
+        table.sql = "SELECT * FROM p WHERE id >= :from AND id <= COALESCE(:to, id) ORDER BY id";
+        table.parameters = {{"from", QMetaType::LongLong}, {"to", QMetaType::LongLong, true}};
+        table.fields = {{"Nome", "nome"}, {"Taxa", "taxa", ReportField::Kind::Number}};
+        return table;
+    }
     Database db;
 };
 }  // namespace
@@ -64,6 +73,20 @@
     EXPECT_TRUE(viewer.shown.isEmpty());
 }
 
+TEST_F(ReportsTest, AnOptionalParameterNotGivenIsBoundAsNull) {
+    RecordingViewer viewer;
+    ASSERT_TRUE(runReport(db, boundedTable(), {{"from", 1}}, ReportDestination::Window));
+    ASSERT_TRUE(runReport(db, boundedTable(), {{"from", 1}, {"to", 1}}, ReportDestination::Window));
+    ASSERT_EQ(viewer.shown.size(), 2);
+    EXPECT_EQ(viewer.shown[0].lines, QStringList({"PESSOA", "", "Nome | Taxa", "ANA | 12,5", "D'ÁVILA | 7"}));
+    EXPECT_EQ(viewer.shown[1].lines, QStringList({"PESSOA", "", "Nome | Taxa", "ANA | 12,5"}));
+    // The parameter beside it is still required.
+    QString error;
+    EXPECT_FALSE(runReport(db, boundedTable(), {{"to", 1}}, ReportDestination::Window, &error));
+    EXPECT_TRUE(error.contains("from"));
+    EXPECT_EQ(viewer.shown.size(), 2);
+}
+
 TEST_F(ReportsTest, ATableGoesToTheCurrentPrinter) {
     ReportDefinition table = sheet();
     table.layout = ReportDefinition::Layout::Table;
